Misuse of a DrawList is hard to diagnose. A PushClip whose PopClip is missing by the time Clear runs goes unreported, although it limits every later quad. A NaN or infinity in a quad's corners, colour or UV rect is recorded like a good value. A NaN clip edge silently hides quads or is ignored. The existing PopClip warning does not say where in the list the mistake happened.

Report each of these with enough detail to find the caller, without flooding the log every frame. Visible quads containing such values should be dropped; clip results stay the same.

The class already detects one mistake, a PopClip with no matching PushClip, and even there the message says only that it happened. The opposite mistake is at least as harmful: a PushClip that is never popped limits every quad added after it. Clear then empties clipStack_ together with commands_ and clips_, so the evidence disappears without a word. Bad floats are the third gap, because neither Add nor PushClip looks for them.

In Add, the first test is color.a <= 0. A NaN alpha makes that comparison false, so the quad passes as if it were visible, and NaN corners are not tested at all. Such values are easy to produce, since Vec2 division has no guard against zero and 0 / 0 gives NaN. The damage goes beyond one odd quad. The runtime uses SameAs to skip a frame that equals the last one shown, and Vec2 and Color comparison is exact. A NaN is unequal to itself, so a single NaN corner means two otherwise identical lists never match, and the window probably redraws constantly.

I want to drop these quads in Add, because both AddQuad forms and AddRect end there and one check covers them all. Sanitising the value, for example by replacing NaN with 0, would put a wrong quad on screen and hide the cause. The check belongs after the two existing early returns. A fully faded quad or one under an empty clip is already skipped at no cost, and it should not start producing warnings. Infinity counts as bad here too: an infinite corner is no usable position, even though it does compare equal to itself.

PushClip needs a different answer, because dropping the call would leave the caller's later PopClip unmatched. The clip must still be pushed, so I only report it and keep the stored rectangle as it is. The effect of a NaN edge depends on nesting. With an empty stack the rectangle is stored as given, and IsEmpty is then true, so everything inside it is hidden. With an enclosing clip, Intersect calls std::max and std::min with the enclosing edge as first argument, and these return that first argument when the other is NaN. The bad edge is then simply ignored. The warning should state which of the two applies, since the symptoms are opposite. An infinite clip edge is a reasonable way to say "no limit", so only NaN is reported there.

Take a flat opaque quad whose first corner is (NaN, 5), added to a list that holds 3 quads. Today it becomes a fourth command. With the check, the list stays at 3 quads and the warning names quad 3, the index it would have had, and says that its corners are at fault. For the clips, take PushClip with xMin NaN and the other edges 0, 10 and 10. At depth 0 it hides its contents both before and after. Inside an enclosing clip from 5 to 20 on x, it gives 5 to 10 on x in both cases. The difference is that the log now explains it.

For Clear, the useful facts are how many clips are still open, the innermost rectangle and the number of quads recorded. They have to be read before the vectors are emptied, so the check comes first in the function. A list with two pushes and one pop reports one open clip. A balanced list, or one that is already empty, reports nothing. The clearing itself does not change, so the next frame still starts with an empty stack.

Flooding is the main risk, because a list is rebuilt every frame and the same mistake would repeat each time. PopClip has the member warnedUnbalancedPop_ for this, but three more members would mean changing the class declaration. A function-local static flag per kind of mistake is enough. I make it a std::atomic<bool> and use exchange, so lists filled on different threads would not race on it. The consequence is that each new warning appears once per process, whereas the PopClip warning stays once per list. A second, unrelated mistake of the same kind therefore shows up only after the first is fixed, which I accept for a diagnostic.

The PopClip message keeps its present wording and gains the number of quads and clips recorded so far. Zero clips suggests that the push was never made, while a positive number points to one pop too many after a balanced section. The pop is still ignored in either case.

A test should pin down the results rather than the log text. A quad with a NaN corner, a NaN alpha or an infinite UV edge leaves size() unchanged, and a good quad added afterwards is still recorded. ClipDepth() still rises by one after a NaN PushClip and returns to its earlier value after PopClip. Clear with an open clip leaves depth 0. Two lists given the same NaN quad among good ones should now compare as the same.

@@ -7,9 +7,43 @@
 
 #include <SDL_log.h>
 
+#include <atomic>
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// Names the first part of a quad that holds a NaN or an infinity; null if every number is finite.
+const char* NonFinitePart(const Quad& corners, Color color, const Rect& uv) {
+  for (const Vec2& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "corners";
+  }
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
+    return "colour";
+  if (!std::isfinite(uv.xMin) || !std::isfinite(uv.yMin) || !std::isfinite(uv.xMax) || !std::isfinite(uv.yMax))
+    return "UV rect";
+  return nullptr;
+}
+
+// Infinite edges are fine in a clip: they mean "no limit on this side".
+bool HasNaN(const Rect& r) {
+  return std::isnan(r.xMin) || std::isnan(r.yMin) || std::isnan(r.xMax) || std::isnan(r.yMax);
+}
+
+}  // namespace
+
 void DrawList::Clear() {
+  // A missing PopClip limits every quad added after it, and this is the last chance to notice.
+  if (!clipStack_.empty()) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      const Rect& clip = clips_[clipStack_.back()];
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                  "DrawList::Clear with %d clip(s) never popped; innermost (%.2f, %.2f)-(%.2f, %.2f), %zu quads in list",
+                  ClipDepth(), clip.xMin, clip.yMin, clip.xMax, clip.yMax, commands_.size());
+    }
+  }
   commands_.clear();
   clips_.clear();
   clipStack_.clear();
@@ -37,6 +71,17 @@
   if (color.a <= 0) return;
   int clip = clipStack_.empty() ? NO_CLIP : clipStack_.back();
   if (clip != NO_CLIP && clips_[clip].IsEmpty()) return;
+  // A NaN is unequal to itself, so one recorded here would make SameAs fail on every frame.
+  if (const char* part = NonFinitePart(corners, color, uv)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                  "DrawList: quad %zu dropped, NaN or infinity in its %s (%s, first corner %.2f, %.2f, clip depth %d)",
+                  commands_.size(), part, sprite ? "with sprite" : "flat colour", corners[0].x, corners[0].y,
+                  ClipDepth());
+    }
+    return;
+  }
   DrawCommand& command = commands_.emplace_back();
   command.corners = corners;
   command.uv = uv;
@@ -66,6 +111,15 @@
 }
 
 void DrawList::PushClip(const Rect& canvasRect) {
+  // Only reported: the clip is still pushed, so that the caller's PopClip has its match.
+  if (HasNaN(canvasRect)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "DrawList::PushClip with a NaN edge (%.2f, %.2f)-(%.2f, %.2f) at depth %d: %s",
+                  canvasRect.xMin, canvasRect.yMin, canvasRect.xMax, canvasRect.yMax, ClipDepth(),
+                  clipStack_.empty() ? "hides every quad inside it" : "the enclosing clip's edge is used instead");
+    }
+  }
   // Stored already cut to the enclosing clip, so a command needs one index however deep the
   // nesting: x 0..10 inside x 5..20 leaves 5..10.
   Rect clip = clipStack_.empty() ? canvasRect : clips_[clipStack_.back()].Intersect(canvasRect);
@@ -76,7 +130,9 @@
 void DrawList::PopClip() {
   if (clipStack_.empty()) {
     if (!warnedUnbalancedPop_) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "DrawList::PopClip without a matching PushClip (ignored)");
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                  "DrawList::PopClip without a matching PushClip (ignored), after %zu quads and %zu clips",
+                  commands_.size(), clips_.size());
       warnedUnbalancedPop_ = true;
     }
     return;
